The statistics window tests save a picture from one tab only, the family size chart. A Save picture button that wrote the wrong tab's chart could therefore go unnoticed. The save to a missing folder is said to write nothing, but no check confirms it, and cancelling the file name question is not tried. The test's replacement for that question also stays installed if a fatal check fails midway.

Please cover the SVG picture of every tab, the failed save and the cancelled save, and have the replacement removed after each save. Keep all existing checks.

The picture test selects one page through `sizePage` and does all its saving from there. It proves that the button writes a good SVG for that chart, but it says little about how the button picks the chart. A `SavePictureAsked` that always wrote the family size chart would pass it. The window has one chart per tab, so the tests should look at all of them.

The second weakness is the way the file name question is answered. The test installs a lambda with `SetFileNameAsker`, keeps the previous one in `old`, and puts it back near the end. The lambda captures the local string `asked` by reference. Between installing and restoring there are two fatal checks, the `ASSERT_EQ` on the number of texts and the `ASSERT_TRUE` on loading the PNG.

A concrete case shows the trouble. Suppose the SVG comes out with 22 texts instead of the expected 1 + 2 * 11, which is 23. At present `ASSERT_EQ` returns from the test body, so `SetFileNameAsker(old)` does not run. The installed lambda then refers to a string that has been destroyed. The next test in the same process that asks for a file name without installing its own answer would read that dead string, and one broken chart could show up as a confusing failure elsewhere.

I want the replacement to live only as long as one button press. A fixture helper, `SavePictureAs`, takes the window and the answer, installs the lambda, presses the button and restores the previous asker before it returns. With the same 22 texts, the count check still fails, but by then the real question is already back and nothing refers to a dead local. `Press` has a fatal check of its own, but that one returns only from `Press`, so the restoring line still runs.

A small guard class that restores the asker in its destructor would also work, and it would survive an exception. I prefer the helper because the three existing saves all have the same shape: set a name, then press. The helper also gives me one place to count how often the question was asked. Exactly one question per press is what a user expects, and the count shows that the button really reached the question.

For the tabs, I add a test that walks over `Stats().charts`. For each index it selects the page, checks that `ShownChart` agrees, saves through the button, and then calls `SavePicture` directly with the same index and another file name. The two files must have the same bytes. That ties the button to the tab shown, and I do not need to know the wording of any chart.

Comparing button and direct call is not enough by itself. If `SavePicture` ignored its index, both files would hold the same wrong chart and still agree. So the test also collects each SVG in a `std::set` and expects as many distinct pictures as there are charts. If the index were ignored, the set would end with one element, and the size check would fail as soon as there are two charts. This relies on each chart being drawn under its own title, which is probably so, since the family size chart begins with its title.

I considered checking that the first text in each SVG equals the tab's label. That reads well, but the SVG text is escaped and the label is not, so a title with an ampersand would differ for a harmless reason. Whether the label and the drawn title always match also still has to be checked. Distinct files answer the question about the index without depending on either point.

Each picture in the loop should meet the same standard as the family size chart, so the overlap comparison moves out of the test into `ExpectNoOverlaps`, and the `xmllint` call moves into `ExpectWellFormed`. The comparison keeps its conditions and its line height of 19. A text at x 10, y 40 with width 50 and another at x 40, y 50 with width 50 still count as overlapping. If the second one sits at y 59, they only touch, and the strict comparison accepts that.

One trap is an SVG in which `TextsOf` finds nothing, because then the overlap loops have nothing to compare and pass silently. The loop therefore also expects the list of texts not to be empty. The family size test already has a stronger guard in its exact count, and that count stays, together with the check of the title "Family Size".

The failed save gets real checks behind its comment. The comment says that the failure is told and nothing is written, but at present only the message box is checked. After the box is answered, the test now expects that the folder `missing` does not exist. It also calls `SavePicture` directly with the same path and expects false and a non-empty reason, which is what the window's interface promises. The direct call comes before the check on the folder, so that check covers both attempts.

Cancelling is the remaining case. `AskFileName` returns an empty text when the user cancels, so the helper answers with an empty string. A name without an extension becomes a PNG, as the "sizes" case shows, so a careless implementation could turn the empty answer into a file called ".png" in the working folder. The test checks that no such file exists. An error box would also fail the test, because the GUI harness reports dialogs that nobody expected.

I use a new file name for every save that writes a picture, so no check depends on what happens when a picture already exists. In the new test the index is part of both names. `SCOPED_TRACE` carries the chart's key, because a bare failure inside a loop over tabs would not say which chart is wrong. The neighborhood there is just one family with two members, since the loop is about which chart is written and the family size test already covers the full chart.

The code needs `<filesystem>` for the existence checks and `<set>` for the distinct pictures. I also include `<cstdlib>`, because the test calls `std::system` and should name the header that declares it. The comment at the top gets a line that mentions the tabs and the saves that do not go through. Nothing in the program itself has to change, since these checks only state what the window's interface and the present cases already promise.

@@ -1,8 +1,11 @@
 // The statistics window: opened from the Show menu, counting again when the
 // neighborhood changes, saving a chart as SVG (no two texts on top of each other) and
-// PNG, and closing on Escape.
+// PNG whichever tab is shown, a failed or cancelled save, and closing on Escape.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // Presses "Save picture" and answers the question for a name with `path` (empty: the
+    // user cancelled). The previous asker is back before this returns.
+    static void SavePictureAs(StatisticsWindow* window, const std::string& path) {
+        int asked = 0;
+        FileNameAsker old = SetFileNameAsker([&](const FileNameRequest&) {
+            ++asked;
+            return wxString::FromUTF8(path);
+        });
+        Press(window, StatisticsWindow::ID_SAVE_PICTURE);
+        SetFileNameAsker(old);
+        EXPECT_EQ(asked, 1);
+    }
+    static void ExpectWellFormed(const std::string& path) {
+        const std::string check = "xmllint --noout '" + path + "'";
+        EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -59,68 +78,8 @@
     return texts;
 }
 
-TEST_F(StatisticsWindowTest, ShowsEveryChartAndCountsAgainAfterAChange) {
-    NestrelFrame& frame = BuildEmptyFrame();
-    SimRegistry& registry = frame.Registry();
-    Family* lee = AddFamily(registry, "Lee");
-    AddMember(registry, lee, "Ann", kLeo, false);
-    AddMember(registry, lee, "Bob", kLeo, true);
-    frame.RefreshFamilies();
-    StatisticsWindow* window = Open(frame);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetTitle(), "Statistics");
-    EXPECT_EQ(window->Book()->GetPageCount(), window->Stats().charts.size());
-    EXPECT_EQ(window->Book()->GetPageText(0), "Life Stage");
-    EXPECT_EQ(window->Stats().sims, 2u);
-    EXPECT_TRUE(window->OverviewText().Contains("Sims in families: 2"));
-
-    // Asked again, the same window comes forward.
-    EXPECT_EQ(Open(frame), window);
-
-    // A family moves in: the open window counts it.
-    Family* park = AddFamily(registry, "Park");
-    AddMember(registry, park, "Cid", kLeo, true);
-    frame.RefreshFamilies();
-    EXPECT_EQ(window->Stats().sims, 3u);
-    EXPECT_EQ(window->Stats().families, 2u);
-    EXPECT_TRUE(window->OverviewText().Contains("Sims in families: 3"));
-
-    // Escape closes it.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(window);
-    window->ProcessWindowEvent(escape);
-    PumpEvents();
-    for (wxWindow* left : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<StatisticsWindow*>(left), nullptr);
-}
-
-TEST_F(StatisticsWindowTest, SavesTheChartShownAsSvgWithNoTextsOverlappingAndAsPng) {
-    NestrelFrame& frame = BuildEmptyFrame();
-    SimRegistry& registry = frame.Registry();
-    // Many families of different sizes: the family size chart has a bar for each.
-    for (int f = 0; f < 12; ++f) {
-        Family* family = AddFamily(registry, "Family" + std::to_string(f));
-        for (int m = 0; m <= f; ++m) AddMember(registry, family, "M" + std::to_string(m), kLeo, m % 2 == 0);
-    }
-    frame.RefreshFamilies();
-    StatisticsWindow* window = Open(frame);
-    ASSERT_NE(window, nullptr);
-    int sizePage = -1;
-    for (size_t i = 0; i < window->Stats().charts.size(); ++i)
-        if (window->Stats().charts[i].key == "family-size") sizePage = static_cast<int>(i);
-    ASSERT_GE(sizePage, 0);
-    window->Book()->SetSelection(static_cast<size_t>(sizePage));
-
-    std::string asked = root_ / "sizes.svg";
-    FileNameAsker old = SetFileNameAsker([&](const FileNameRequest&) { return wxString::FromUTF8(asked); });
-    Press(window, StatisticsWindow::ID_SAVE_PICTURE);
-    const std::string svg = Read(root_ / "sizes.svg");
-    const std::string check = "xmllint --noout '" + (root_ / "sizes.svg") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << check;
-    const std::vector<SvgText> texts = TextsOf(svg);
-    // The title, then a label and a value for the sizes 1 to 10 and the larger ones.
-    ASSERT_EQ(texts.size(), 1u + 2u * 11u);
-    EXPECT_EQ(texts[0].text, "Family Size");
+// No two texts of a chart lie on top of each other.
+void ExpectNoOverlaps(const std::vector<SvgText>& texts) {
     const int lineHeight = 19;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
@@ -130,21 +89,125 @@
                                  b.y < a.y + lineHeight;
             EXPECT_FALSE(overlap) << a.text << " and " << b.text;
         }
+}
+
+TEST_F(StatisticsWindowTest, ShowsEveryChartAndCountsAgainAfterAChange) {
+    NestrelFrame& frame = BuildEmptyFrame();
+    SimRegistry& registry = frame.Registry();
+    Family* lee = AddFamily(registry, "Lee");
+    AddMember(registry, lee, "Ann", kLeo, false);
+    AddMember(registry, lee, "Bob", kLeo, true);
+    frame.RefreshFamilies();
+    StatisticsWindow* window = Open(frame);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetTitle(), "Statistics");
+    EXPECT_EQ(window->Book()->GetPageCount(), window->Stats().charts.size());
+    EXPECT_EQ(window->Book()->GetPageText(0), "Life Stage");
+    EXPECT_EQ(window->Stats().sims, 2u);
+    EXPECT_TRUE(window->OverviewText().Contains("Sims in families: 2"));
+
+    // Asked again, the same window comes forward.
+    EXPECT_EQ(Open(frame), window);
+
+    // A family moves in: the open window counts it.
+    Family* park = AddFamily(registry, "Park");
+    AddMember(registry, park, "Cid", kLeo, true);
+    frame.RefreshFamilies();
+    EXPECT_EQ(window->Stats().sims, 3u);
+    EXPECT_EQ(window->Stats().families, 2u);
+    EXPECT_TRUE(window->OverviewText().Contains("Sims in families: 3"));
+
+    // Escape closes it.
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(window);
+    window->ProcessWindowEvent(escape);
+    PumpEvents();
+    for (wxWindow* left : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<StatisticsWindow*>(left), nullptr);
+}
+
+TEST_F(StatisticsWindowTest, SavesTheChartShownAsSvgWithNoTextsOverlappingAndAsPng) {
+    NestrelFrame& frame = BuildEmptyFrame();
+    SimRegistry& registry = frame.Registry();
+    // Many families of different sizes: the family size chart has a bar for each.
+    for (int f = 0; f < 12; ++f) {
+        Family* family = AddFamily(registry, "Family" + std::to_string(f));
+        for (int m = 0; m <= f; ++m) AddMember(registry, family, "M" + std::to_string(m), kLeo, m % 2 == 0);
+    }
+    frame.RefreshFamilies();
+    StatisticsWindow* window = Open(frame);
+    ASSERT_NE(window, nullptr);
+    int sizePage = -1;
+    for (size_t i = 0; i < window->Stats().charts.size(); ++i)
+        if (window->Stats().charts[i].key == "family-size") sizePage = static_cast<int>(i);
+    ASSERT_GE(sizePage, 0);
+    window->Book()->SetSelection(static_cast<size_t>(sizePage));
+
+    SavePictureAs(window, root_ / "sizes.svg");
+    ExpectWellFormed(root_ / "sizes.svg");
+    const std::vector<SvgText> texts = TextsOf(Read(root_ / "sizes.svg"));
+    // The title, then a label and a value for the sizes 1 to 10 and the larger ones.
+    ASSERT_EQ(texts.size(), 1u + 2u * 11u);
+    EXPECT_EQ(texts[0].text, "Family Size");
+    ExpectNoOverlaps(texts);
 
     // Without an extension the picture is a PNG.
-    asked = root_ / "sizes";
-    Press(window, StatisticsWindow::ID_SAVE_PICTURE);
+    SavePictureAs(window, root_ / "sizes");
     wxImage png;
     ASSERT_TRUE(png.LoadFile(wxString::FromUTF8(root_ / "sizes.png"), wxBITMAP_TYPE_PNG));
     EXPECT_GT(png.GetWidth(), 300);
     EXPECT_GT(png.GetHeight(), 200);
 
     // A folder that does not exist: the failure is told and nothing is written.
-    asked = root_ / "missing/sizes.svg";
-    wxTEST_DIALOG(Press(window, StatisticsWindow::ID_SAVE_PICTURE), ExpectMessageBox(wxID_OK, "", "Error"));
-    SetFileNameAsker(old);
+    wxTEST_DIALOG(SavePictureAs(window, root_ / "missing/sizes.svg"), ExpectMessageBox(wxID_OK, "", "Error"));
+    std::string error;
+    EXPECT_FALSE(window->SavePicture(window->ShownChart(), root_ / "missing/sizes.svg", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+
+    // Cancelled: no message, and no file that has only the extension for a name.
+    SavePictureAs(window, "");
+    EXPECT_FALSE(std::filesystem::exists(".png"));
     window->Close(true);
     PumpEvents();
 }
 
+TEST_F(StatisticsWindowTest, SavesTheChartOfEveryTabAsItsOwnSvg) {
+    NestrelFrame& frame = BuildEmptyFrame();
+    SimRegistry& registry = frame.Registry();
+    Family* lee = AddFamily(registry, "Lee");
+    AddMember(registry, lee, "Ann", kLeo, false);
+    AddMember(registry, lee, "Bob", kLeo, true);
+    frame.RefreshFamilies();
+    StatisticsWindow* window = Open(frame);
+    ASSERT_NE(window, nullptr);
+
+    std::set<std::string> pictures;
+    for (size_t i = 0; i < window->Stats().charts.size(); ++i) {
+        SCOPED_TRACE(window->Stats().charts[i].key);
+        const int chart = static_cast<int>(i);
+        window->Book()->SetSelection(i);
+        EXPECT_EQ(window->ShownChart(), chart);
+
+        // The button writes the chart of the tab shown.
+        const std::string asked = root_ / ("asked" + std::to_string(i) + ".svg");
+        const std::string direct = root_ / ("direct" + std::to_string(i) + ".svg");
+        SavePictureAs(window, asked);
+        std::string error;
+        EXPECT_TRUE(window->SavePicture(chart, direct, &error)) << error;
+        const std::string svg = Read(asked);
+        EXPECT_EQ(svg, Read(direct));
+
+        ExpectWellFormed(asked);
+        const std::vector<SvgText> texts = TextsOf(svg);
+        EXPECT_FALSE(texts.empty());
+        ExpectNoOverlaps(texts);
+        pictures.insert(svg);
+    }
+    // No chart was written in the place of another.
+    EXPECT_EQ(pictures.size(), window->Stats().charts.size());
+    window->Close(true);
+    PumpEvents();
+}
+
 }  // namespace
